The settings button on the tap-sync strip can tell the operator something untrue. After a click opens the audio trigger window, the button reads "Press to Hide" in its lit colour until another click hides that window. If the window goes away by other means, or the trigger leaves its seat, the button keeps that look although there is nothing left to hide. Once the button has opened the window, it should return to its "Trigger Settings" look shortly after the window is gone, without a click. What clicks do should stay as it is.

The settings button is a toggle whose action and appearance come from different sources. The action is decided afresh on each click by asking `triggerWindowVisible()`, so it is always based on the real window. After construction, the caption and theme colour are written only inside `cmdSettings_Click()`, right after the calls to `showTriggerWindow()`. Between two clicks nothing compares the appearance with the window, so it records what the last click did and not what is on the screen.

Suppose the operator clicks once with a trigger seated and its window hidden. The button becomes "Press to Hide" with colour 255. If the window then disappears without a click here, for example because it is probably closable on its own, the button still says "Press to Hide" with colour 255. The next click finds `triggerWindowVisible()` false and opens the window, which is the opposite of what the caption promises. With the new code the button goes back to "Trigger Settings" with colour 16512 at the next check, about 250 ms later at most when the event loop is free, and the same click then does what the button says.

The second example is a trigger that leaves its seat while its window is open. `Seat::get()` returns null once the occupant's token is destroyed, and a click with no trigger does nothing, as the comment at the top of the file states. Today the button therefore stays at "Press to Hide" and clicking it cannot change that. A periodic check treats an empty seat like a hidden window, so the button recovers here as well.

The ideal would be a notice from the trigger when its window closes. `TapSyncTarget` offers no such thing: it can be tapped, asked whether its window is visible, and told to show or hide it. Adding a notice would widen that interface and oblige each implementer to send it, which is a lot for a caption. Installing an event filter on the window is no option either, because the interface does not hand out the widget. Asking the existing question at intervals needs nothing new from the trigger.

The check does not have to run all the time. A `QTimer` owned by the panel starts when a click opens the window, and stops either when a click hides it or when the check finds it gone. While the button has its resting look there is no polling at all. A period of 250 ms is short enough that the operator hardly sees a stale caption, and one virtual call four times a second costs nothing that matters. The timer is created once in the constructor and looked up by its object name, so opening the window again restarts the same timer instead of adding another.

The timeout handler must read `audioTrigger` on every tick and must not capture the pointer that the click used. A captured pointer would dangle as soon as the trigger is destroyed, which is one of the two cases I want to handle. Reading the seat also gives a sensible result when another trigger takes it: the button keeps its lit look only if the new occupant's window is visible. The timer is a child of the panel and the connection has the panel as its context, so neither outlives it.

The resting appearance is now needed in more than one place, so I put the caption and colour pairs in one helper, `setSettingsLook()`. The colours need care. The constructor gives the button 16576, while hiding the window by a click gives it 16512. I keep both values, and the automatic return uses 16512 because it means the same thing as a click that hides the window. Making the two resting colours equal would be a separate decision about appearance.

The toggle itself still depends only on `triggerWindowVisible()`. Whether the timer runs is never consulted to decide a click, so the comment about keeping no second flag remains true. A click that lands before the next check also behaves as it does now: the window is found hidden, it is shown again, and the timer restarts. The arguments passed to `showTriggerWindow()` do not change in either branch.

A test should use a fake trigger with a settable visibility flag. After one click it expects "Press to Hide" and 255, and waiting past a few checks with the flag true must leave that alone. Setting the flag to false and waiting should give "Trigger Settings" and 16512 with no further call to `showTriggerWindow()`. A second case destroys the seat's token while the window is open and expects the same look. A third hides by a click and expects the look to change at once, without waiting for the timer.

@@ -2,7 +2,9 @@
  * Builds the small tap-sync strip and routes its two buttons. Each click asks the audioTrigger
  * seat afresh, so a trigger seated after construction is picked up without rewiring. With a
  * trigger seated, a tap goes to it and the settings button toggles its window; with none, a tap
- * leaves as the tapped signal carrying the radio choice, and the settings button does nothing.
+ * leaves as the tapped signal carrying the radio choice, and a click on the settings button does
+ * nothing. While a trigger window opened from here is up, a timer watches it, so the settings
+ * button also drops its "Press to Hide" look when the window or its trigger goes without a click.
  */
 #include "ui/buttons/TapSyncPanel.h"
 
@@ -10,11 +12,30 @@
 #include "ui/core/Twips.h"
 
 #include <QRadioButton>
+#include <QTimer>
 
 namespace brillor {
 
 namespace {
 int px(int32_t twips) { return twipsToPixels(twips); }
+
+// How often an opened trigger window is asked whether it is still there, in milliseconds.
+constexpr int kWindowCheckMs = 250;
+
+// The panel's timer for that check, made in the constructor; it runs only while the settings
+// button offers to hide the window.
+QTimer* windowCheckOf(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("windowCheck"), Qt::FindDirectChildrenOnly);
+}
+
+// The settings button's caption and colour for a shown or a hidden trigger window.
+void setSettingsLook(SkinnedButton* button, bool windowShown)
+{
+    button->setText(windowShown ? QStringLiteral("Press to Hide")
+                                : QStringLiteral("Trigger Settings"));
+    button->setThemeColour(windowShown ? 255 : 16512);
+}
 } // namespace
 
 TapSyncPanel::TapSyncPanel(QWidget* parent)
@@ -46,6 +67,18 @@
     cmdSettings_->setToolTip(QStringLiteral("Activate audio input and adjust other settings"));
     connect(cmdTap_, &QPushButton::clicked, this, [this] { cmdTap_Click(); });
     connect(cmdSettings_, &QPushButton::clicked, this, [this] { cmdSettings_Click(); });
+    // The trigger sends no notice when its window closes, so it is asked. The seat is read on
+    // every check: the trigger may have left it, or another may have taken it, since the click.
+    auto* check = new QTimer(this);
+    check->setObjectName(QStringLiteral("windowCheck"));
+    check->setInterval(kWindowCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const TapSyncTarget* trigger = audioTrigger.get();
+        if (trigger && trigger->triggerWindowVisible())
+            return;
+        check->stop();
+        setSettingsLook(cmdSettings_, false);
+    });
 }
 
 bool TapSyncPanel::globalChosen() const { return global_->isChecked(); }
@@ -69,16 +102,17 @@
     // flag here.
     if (trigger->triggerWindowVisible()) {
         trigger->showTriggerWindow(false, 0);
-        cmdSettings_->setThemeColour(16512);
-        cmdSettings_->setText(QStringLiteral("Trigger Settings"));
+        windowCheckOf(this)->stop();
+        setSettingsLook(cmdSettings_, false);
         return;
     }
     // The window's left edge is that of the parent, converted to screen coordinates; a panel
     // without a parent uses its own.
     const QWidget* frame = parentWidget() ? parentWidget() : this;
     trigger->showTriggerWindow(true, frame->mapToGlobal(QPoint(0, 0)).x());
-    cmdSettings_->setText(QStringLiteral("Press to Hide"));
-    cmdSettings_->setThemeColour(255);
+    setSettingsLook(cmdSettings_, true);
+    // From here on the window may also go without a click on this button.
+    windowCheckOf(this)->start();
 }
 
 } // namespace brillor
